The check box tests for rows that never keep a check box ask the rule only about ListView1 rows. A FilterView row that is empty, holds "!" or has no edit attribute could therefore start to behave differently without a test failing. The FilterView check on undoing a click also covers only a box that was set, not one that was cleared.

Please cover these rows in both views, with expert mode off and on, and cover a cleared FilterView box in both modes. A failure in the never-keep test should say which mode and view it concerns.

The rule under test takes four inputs: the row, whether the row belongs to the FilterView, the row source and the mode. RowsThatNeverKeepACheckBox loops over expert being false and true, but its calls for the "?xml" row, the "!" row and the three indexed rows pass a literal false as the second argument. The loop therefore varies the mode and keeps the view fixed at ListView1.

The header of the rule describes these cases without distinguishing the views. A row without a value entry gives nothing, "!" is cleared without Busy, and an empty value or a source without "edit" clears the box. The only thing the header says about a FilterView row here is where its source comes from. The same expectations should therefore hold when the flag is true, and the existing checks can serve both views unchanged.

A concrete input shows the gap. Take the row "Mass" with the value "!", the box set and kYesSource. The present loop asks about it twice, with the arguments false, kYesSource, false and then false, kYesSource, true. Suppose an implementation looked at the view first and took a FilterView row in expert mode straight to the source. That row would keep its box, and neither of the two calls would notice. With four settings the row is also asked about as a FilterView row in each mode, and SetChecked must be false every time.

I could nest a second loop over the view inside the first one, but that would indent the whole body once more for no gain in meaning. A small table of settings, each holding expert and inFilterView, keeps one loop and one level of indentation. The four combinations are then written out in one line, where it is easy to see that none is missing.

The calls themselves go through one helper, ActionIn, which takes the setting, the row and the source. It also gives a FilterView row the shape such a row probably has in the program, with an empty mark and a source position as the third entry. The "!" row thus becomes "!", "" and "12" in the FilterView, while in ListView1 it keeps its single entry. The value "12" is arbitrary, because the rule receives the source separately and should have no reason to read the position.

One case needs care in that helper. The "?xml" row has an empty SubItems, and having no value entry at all is exactly what it tests. If the helper resized that list to three entries, the row would have an empty value, and an empty value means that the box is cleared. The test expects no order for that row, so it would fail for a reason of its own making. The helper therefore leaves a row without entries alone.

With four passes through the same checks, a failure must say which pass it comes from. The indexed checks print only i, and the others print nothing of their own. A SCOPED_TRACE at the top of the loop adds a text such as "expert mode, FilterView" to any failure inside it. This is simpler than streaming the setting into each expectation, and it also covers a check that someone adds to the loop later.

The other gap is the direction of the click. The FilterView check that ends the file uses a source that says "no" and undoes a click that set the box. The opposite click deserves its own test. With the box cleared, kYesSource and expert mode on, the new source must be kNoSource, saving must be enabled, and MirrorToListRow must be true, since that member hands the row's check box state to the ListView1 row. With expert mode off, the same row and source must give SetChecked true, with no new source, no saving and no mirroring.

Between those two I also pin the case in which the cleared box already agrees with kNoSource in expert mode. Nothing has changed there, so the rule must order no state, return no source and not offer saving. I leave MirrorToListRow out of that case on purpose: the header does not say whether an unchanged FilterView row is mirrored, and a test should not settle that by guessing. The same reasoning applies to the never-keep loop, where I add no expectation about mirroring.

Nothing in the rule itself has to change, and every existing expectation stays as it is. The comment above the loop does need new wording, because it speaks only of the mode and of both modes giving the same result. It should now say that neither the mode nor the view matters for these rows. The new expectations follow from the header's description and from the behaviour already checked for a set box, so I expect them to hold with the rule as it stands.

@@ -87,14 +87,38 @@
 // The two sources differ only in yes and no, so switching one must give exactly the other.
 const Text kYesSource = "<Mass edit=\"yes\">4.2</Mass>";
 const Text kNoSource = "<Mass edit=\"no\">4.2</Mass>";
+
+// Expert mode off and on, each for a row of ListView1 and for a row of the FilterView.
+struct Setting {
+    bool expert;
+    bool inFilterView;
+};
+const Setting kSettings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Names the setting in a failure message.
+Text Describe(const Setting& s) {
+    return Text(s.expert ? "expert mode" : "normal mode") +
+           (s.inFilterView ? ", FilterView" : ", ListView1");
+}
+
+// Asks the rule about a row in one setting. A FilterView row gets a source position as its third
+// entry; a row without any entry stays without, as that is a case of its own.
+CheckBoxAction ActionIn(const Setting& s, Row row, const Text& source) {
+    if (s.inFilterView && !row.SubItems.empty()) {
+        row.SubItems.resize(3);
+        row.SubItems[2] = "12";
+    }
+    return CheckBoxActionFor(row, s.inFilterView, source, s.expert);
+}
 }  // namespace
 
 TEST(CheckBoxRule, RowsThatNeverKeepACheckBox) {
-    // These rows are handled before the mode matters, so both modes must give the same result.
-    for (bool expert : {false, true}) {
+    // These rows are handled before the mode or the view matters, so every setting must give the
+    // same result.
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(Describe(s));
         // No value entry at all: nothing happens.
-        const CheckBoxAction none =
-            CheckBoxActionFor(MakeRow("?xml", {}, true), false, kYesSource, expert);
+        const CheckBoxAction none = ActionIn(s, MakeRow("?xml", {}, true), kYesSource);
         // No value here means that the box is not touched, which is different from holding false,
         // the order to clear it.
         EXPECT_FALSE(none.SetChecked.has_value());
@@ -102,8 +126,7 @@
         EXPECT_FALSE(none.EnableSave);
 
         // "!" is cleared without Busy, before the source is looked at.
-        const CheckBoxAction bang =
-            CheckBoxActionFor(MakeRow("Mass", {"!"}, true), false, kYesSource, expert);
+        const CheckBoxAction bang = ActionIn(s, MakeRow("Mass", {"!"}, true), kYesSource);
         // Compared with false rather than tested for it: an empty optional is not equal to false,
         // so this passes only if clearing is really asked for.
         EXPECT_EQ(bang.SetChecked, false);
@@ -118,7 +141,7 @@
         // switch.
         const Text sources[] = {"", "<Rotor edit=\"yes\">", "<Mass>4.2</Mass>"};
         for (int i = 0; i < 3; ++i) {
-            const CheckBoxAction a = CheckBoxActionFor(rows[i], false, sources[i], expert);
+            const CheckBoxAction a = ActionIn(s, rows[i], sources[i]);
             EXPECT_EQ(a.SetChecked, false) << i;
             EXPECT_TRUE(a.BusyAroundSet) << i;
             EXPECT_FALSE(a.NewSource.has_value()) << i;
@@ -220,3 +243,26 @@
     EXPECT_EQ(off.SetChecked, false);
     EXPECT_FALSE(off.MirrorToListRow);
 }
+
+TEST(CheckBoxRule, ClearedFilterViewRowFollowsTheSameRule) {
+    // Clearing the box is a change just as setting it is: the source and the list row follow.
+    const Row cleared = MakeRow("Mass", {"4.2", "", "12"}, false);
+    const CheckBoxAction a = CheckBoxActionFor(cleared, true, kYesSource, true);
+    EXPECT_FALSE(a.SetChecked.has_value());
+    EXPECT_EQ(a.NewSource, kNoSource);
+    EXPECT_TRUE(a.EnableSave);
+    EXPECT_TRUE(a.MirrorToListRow);
+
+    // The box already agrees with the source: nothing to switch and nothing to save.
+    const CheckBoxAction same = CheckBoxActionFor(cleared, true, kNoSource, true);
+    EXPECT_FALSE(same.SetChecked.has_value());
+    EXPECT_FALSE(same.NewSource.has_value());
+    EXPECT_FALSE(same.EnableSave);
+
+    // Outside expert mode the click that cleared the box is undone, and that is all.
+    const CheckBoxAction undone = CheckBoxActionFor(cleared, true, kYesSource, false);
+    EXPECT_EQ(undone.SetChecked, true);
+    EXPECT_FALSE(undone.NewSource.has_value());
+    EXPECT_FALSE(undone.EnableSave);
+    EXPECT_FALSE(undone.MirrorToListRow);
+}
